The play rate tests no longer match how `Velocita` is set up. They pass it a bare folder, while it now expects the folders to look in and the folder to save in, so the tests cannot build. One case also relies on a missing folder staying missing, although the save folder is now created when needed.

Bring the tests back in line without weakening any check. Also cover which of two folders is read at start-up, where a choice is saved, having no save folder, and a choice when a directory or FIFO has the file's name.

The fixture `Banco` builds its object with `std::make_unique<Velocita>(dove, ...)`, where `dove` is a `QString`. The class lives in the namespace `trelva`, and its constructor takes a `PostoRitmo`: a list of folders to read from, `letture`, and one folder to write to, `scrittura`. A `QString` does not convert to that struct, and the unqualified name `Velocita` is not found from an anonymous namespace at file scope. The fixture therefore does not compile, and no case built on it can say anything about the program.

The cause is an assumption that used to be harmless: one folder serves for both reading and writing. The optional constructor argument `altraCartella`, the parameter of `crea` and the call that starts the next run in the `Scelta` case all carry that assumption. Changing only the `make_unique` line and bringing the `trelva` names into scope would compile, but the fixture could then describe nothing except the single-folder arrangement.

I therefore let `Banco` and `crea` take a `PostoRitmo`. Without an argument, the fixture uses `PostoRitmo::accanto(cartella.path())`, which reads and writes the one temporary folder, exactly what these cases mean. A case that says `Banco banco;` keeps its text and its meaning. Only the two callers that pass a folder explicitly have to wrap it in `accanto`.

The smaller alternative is to keep `crea(const QString&)` and call `accanto` inside it. I decide against it because the interesting new behaviour appears when the read folders and the write folder differ, and a helper that accepts one string cannot express that. Two overloads would also work, but they would hide at the call site which arrangement is being tested.

For the names I use a `using namespace trelva;` directive after the includes. Qualifying every use would touch many places for no gain in clarity, and enclosing the whole anonymous namespace in `trelva` would do the same job with less obvious intent. The fixture also uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

The second problem would remain after a purely mechanical repair. The case `IlRitmoValeComunquePerLaPartita` uses the path `missing/folder` under a temporary directory as an unwritable folder, and its comment describes it as one that does not exist. A save folder is now created when first needed, so a missing folder is no longer an obstacle. Choosing entry 3 there may well create `missing/folder`, and the later expectation that `inesistente` does not exist would then contradict the program's documented behaviour.

I do not want to remove that expectation, because it is a useful one when the folder truly cannot be made. The case needs a better path. `not-a-folder` is already created as a regular file, so `not-a-folder/folder` cannot be created by anyone, root included. With it, entry 3 still has to give 100 steps, entry 1 still has to give 360, and `inesistente` still has to be absent at the end. The comment has to change too, since it explains why that path stands in for an unwritable folder.

The first group of new cases concerns start-up with two folders. The rule is that the first folder holding `Speed.dvx` as a regular file is read, and only that one. Every `Banco` already owns a temporary folder with `scrivi` and `contenuto`, so a second `Banco` can supply the second folder, and a small function `inDue` builds the `PostoRitmo` from the two. That spares me a second set of file helpers.

Take the first folder empty and the second holding `" 3 \r\n"`. Start-up has to check entry 3 and hand out 100 steps. Once the first folder holds `" 1 \r\n"`, another start has to check entry 1, so the recorded step counts become 100 and then 360. Under the present fixture neither situation can be written down, because `crea` accepts only one folder.

Two neighbouring situations are easy to confuse, so each gets its own case. If the first folder holds a regular file with `High`, that file is the one read, it names no rate, and the valid 3 in the second folder must not be used: nothing is checked and no step count is handed out. If the first folder holds a directory called `Speed.dvx`, that is not a regular file, so the search goes on and entry 3 from the second folder is checked.

For saving, I read from a folder holding `" 2 \r\n"` and save into a subfolder `saved` that does not exist yet and is listed first for reading. Start-up has to check entry 2 without creating `saved`. Choosing entry 3 has to create it with the file inside and leave the old `" 2 \r\n"` untouched. A further start then has to find 3, which also shows that the stored bytes are readable. I keep `saved` directly below an existing directory, because how many missing levels are created is a separate question.

An empty `scrittura` means there is nowhere to keep the rate. In that case I start from a stored 2, choose entry 3 and expect entry 3 with 100 steps for the run, while the file that was read still contains `" 2 \r\n"`. This pins down that the program does not fall back to writing into a folder it was only told to read.

The last case covers a choice made when something other than a regular file has the file's name, which must be left as it is while the rate still holds. For a directory I check that it is still a directory and the only entry in its folder, so no temporary file stays behind. For a FIFO I use `lstat` and `S_ISFIFO`, which look at the entry itself without opening it. I do not compare the directory listing there, because the filter `voci` probably uses would not include a FIFO unless system entries were requested.

These expectations rest on what the class and `PostoRitmo` promise, not on how saving is implemented, so they should survive a change in the way the file is replaced. What still has to be checked is that the FIFO choice returns promptly, since an open for writing without a reader would block. If it did block, the case would be exposing a real fault in saving, and that is a good reason to have it.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
+
+using namespace trelva;
 
 namespace {
 
@@ -29,11 +32,12 @@
     std::vector<int> spunte;
     std::unique_ptr<Velocita> velocita;
 
-    explicit Banco(std::optional<QString> altraCartella = std::nullopt) {
-        crea(altraCartella.value_or(cartella.path()));
-    }
-    void crea(const QString& dove) {
-        velocita = std::make_unique<Velocita>(dove, [this](int p) { passiDati.push_back(p); });
+    // Unless told otherwise the file is read and written in cartella.
+    explicit Banco(std::optional<PostoRitmo> altroPosto = std::nullopt) {
+        crea(altroPosto.value_or(PostoRitmo::accanto(cartella.path())));
+    }
+    void crea(const PostoRitmo& posto) {
+        velocita = std::make_unique<Velocita>(posto, [this](int p) { passiDati.push_back(p); });
         QObject::connect(velocita.get(), &Velocita::spuntaCambiata,
                          [this](int i) { spunte.push_back(i); });
     }
@@ -178,6 +182,87 @@
     EXPECT_EQ(banco.velocita->passi(), 0);
 }
 
+// Looks in the folders of both, prima first, and saves in that of prima.
+PostoRitmo inDue(const Banco& prima, const Banco& seconda) {
+    return PostoRitmo{{prima.cartella.path(), seconda.cartella.path()}, prima.cartella.path()};
+}
+
+TEST(DueCartelle, ValeLaPrimaCheHaIlFile) {
+    Banco banco;
+    Banco altra;
+    altra.scrivi(" 3 \r\n");
+    banco.crea(inDue(banco, altra));
+    banco.velocita->avvio();
+    EXPECT_EQ(banco.velocita->spuntata(), 3);
+    EXPECT_EQ(banco.passiDati, std::vector<int>{100});
+
+    banco.scrivi(" 1 \r\n");
+    banco.crea(inDue(banco, altra));
+    banco.velocita->avvio();
+    EXPECT_EQ(banco.velocita->spuntata(), 1);
+    EXPECT_EQ(banco.passiDati, (std::vector<int>{100, 360}));
+}
+
+// An unusable file is still the one that is read: the next folder does not
+// make up for it.
+TEST(DueCartelle, FileInutilizzabileNonPassaAllaSeconda) {
+    Banco banco;
+    Banco altra;
+    banco.scrivi("High\r\n");
+    altra.scrivi(" 3 \r\n");
+    banco.crea(inDue(banco, altra));
+    banco.velocita->avvio();
+    EXPECT_EQ(banco.velocita->spuntata(), 0);
+    EXPECT_EQ(banco.velocita->passi(), 0);
+    EXPECT_TRUE(banco.passiDati.empty());
+}
+
+// A folder with the file's name is no file: the search goes on.
+TEST(DueCartelle, CartellaAlPostoDelFileVieneSaltata) {
+    Banco banco;
+    Banco altra;
+    ASSERT_TRUE(QDir(banco.cartella.path()).mkdir(QStringLiteral("Speed.dvx")));
+    altra.scrivi(" 3 \r\n");
+    banco.crea(inDue(banco, altra));
+    banco.velocita->avvio();
+    EXPECT_EQ(banco.velocita->spuntata(), 3);
+    EXPECT_EQ(banco.velocita->passi(), 100);
+}
+
+// The saving folder appears with the first choice, not at start-up, and the
+// file that was read elsewhere stays as it was.
+TEST(DueCartelle, LaSceltaVaNellaCartellaDiScrittura) {
+    Banco banco;
+    QTemporaryDir base;
+    const QString nuova = base.filePath(QStringLiteral("saved"));
+    const PostoRitmo posto{{nuova, banco.cartella.path()}, nuova};
+    banco.scrivi(" 2 \r\n");
+    banco.crea(posto);
+    banco.velocita->avvio();
+    EXPECT_EQ(banco.velocita->spuntata(), 2);
+    EXPECT_FALSE(QFileInfo::exists(nuova));
+
+    banco.velocita->velocita_Click(3);
+    EXPECT_TRUE(QFileInfo(QDir(nuova).filePath(QStringLiteral("Speed.dvx"))).isFile());
+    EXPECT_EQ(banco.contenuto(), QByteArray(" 2 \r\n"));
+
+    // And the next run finds the saved one first.
+    banco.crea(posto);
+    banco.velocita->avvio();
+    EXPECT_EQ(banco.velocita->spuntata(), 3);
+}
+
+TEST(DueCartelle, SenzaCartellaDiScritturaValePerLaPartita) {
+    Banco banco;
+    banco.scrivi(" 2 \r\n");
+    banco.crea(PostoRitmo{{banco.cartella.path()}, QString()});
+    banco.velocita->avvio();
+    banco.velocita->velocita_Click(3);
+    EXPECT_EQ(banco.velocita->spuntata(), 3);
+    EXPECT_EQ(banco.velocita->passi(), 100);
+    EXPECT_EQ(banco.contenuto(), QByteArray(" 2 \r\n"));
+}
+
 TEST(Scelta, MiddleScriveEsattamenteUnaRigaEOgniSceltaRiscrive) {
     Banco banco;
     banco.velocita->avvio();
@@ -199,15 +284,15 @@
     EXPECT_EQ(banco.contenuto(), QByteArray(" 1 \r\n"));
 
     // And the next run starts from it.
-    banco.crea(banco.cartella.path());
+    banco.crea(PostoRitmo::accanto(banco.cartella.path()));
     banco.velocita->avvio();
     EXPECT_EQ(banco.velocita->passi(), 360);
 }
 
 // A program folder that cannot be written. Tests run as root, where a
 // read-only folder still accepts files, so the unwritable folder is simulated
-// by a path that is a regular file and by one that does not exist; a real
-// read-only folder is tried as well when not root.
+// by a path that is a regular file and by one below it, where no folder can
+// be created; a real read-only folder is tried as well when not root.
 TEST(ScritturaImpossibile, IlRitmoValeComunquePerLaPartita) {
     QTemporaryDir base;
     const QString unFile = base.filePath(QStringLiteral("not-a-folder"));
@@ -215,7 +300,7 @@
         QFile f(unFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QString inesistente = base.filePath(QStringLiteral("missing/folder"));
+    const QString inesistente = base.filePath(QStringLiteral("not-a-folder/folder"));
     QStringList cartelle{unFile, inesistente};
     if (geteuid() != 0) {
         const QString solaLettura = base.filePath(QStringLiteral("read-only"));
@@ -225,7 +310,7 @@
     }
     for (const QString& cartella : cartelle) {
         SCOPED_TRACE(cartella.toStdString());
-        Banco banco(cartella);
+        Banco banco(PostoRitmo::accanto(cartella));
         banco.velocita->avvio();
         banco.velocita->velocita_Click(3);
         EXPECT_EQ(banco.velocita->spuntata(), 3);
@@ -236,6 +321,28 @@
     }
     EXPECT_FALSE(QFileInfo::exists(inesistente));
     EXPECT_TRUE(QFileInfo(unFile).isFile());
+}
+
+// Something other than a regular file under the file's name is not replaced
+// by a choice, and the rate holds all the same.
+TEST(ScritturaImpossibile, CioCheNonEUnFileRestaComEra) {
+    Banco occupato;
+    ASSERT_TRUE(QDir(occupato.cartella.path()).mkdir(QStringLiteral("Speed.dvx")));
+    occupato.velocita->velocita_Click(3);
+    EXPECT_TRUE(QFileInfo(occupato.file()).isDir());
+    EXPECT_EQ(occupato.voci(), QStringList{QStringLiteral("Speed.dvx")});
+    EXPECT_EQ(occupato.velocita->spuntata(), 3);
+    EXPECT_EQ(occupato.velocita->passi(), 100);
+
+    Banco fifo;
+    const QByteArray percorso = fifo.file().toLocal8Bit();
+    ASSERT_EQ(mkfifo(percorso.constData(), 0644), 0);
+    fifo.velocita->velocita_Click(1);
+    struct stat dopo{};
+    ASSERT_EQ(lstat(percorso.constData(), &dopo), 0);
+    EXPECT_TRUE(S_ISFIFO(dopo.st_mode));
+    EXPECT_EQ(fifo.velocita->spuntata(), 1);
+    EXPECT_EQ(fifo.velocita->passi(), 360);
 }
 
 // A write that fails half-way, here because the process may not grow a file
